When `zem cat` writes several entries and one cannot be read in full or does not match its content digest, the error names the entry but not where its bytes lie in the output. By then some or all of those bytes have usually been written, so a caller that saved the output cannot tell the good part from the bad. Make both errors also say how many of the entry's bytes were written and at which offset of the output they start, or, if none were, where the output ends. Keep the present wording at the start of each message, and the exit status.

`runCat` writes each entry to `stdout` as it is decoded and judges it only afterwards. After `zemClose` and the flush, it throws one `Failure` when `read` is false and another when `check.matches()` is false. Both messages consist of `entry.name` and a fixed phrase, so they identify the entry but say nothing about the output. The comment above the loop already admits that the bytes are out by then and tells a caller that keeps the output to check the status. The status says that something is wrong, but not where.

The cause is that nothing in the loop counts what has been written. The lambda passed to `readEntry` receives every piece with its length `n`, uses it for `fwrite` and for the digest, and then forgets it. A caller could add up the sizes of the earlier entries from a separate listing, but for an entry that stops decoding midway no listing tells how much of it came out. Only this loop knows that, so the count belongs here.

I keep one running total, `outputSize`, outside the loop and remember its value as `start` before each entry is read. The difference between the two is what the current entry has contributed, and `start` is the offset at which a caller can cut the output to keep the entries before it. I considered holding an entry back until it is checked, but that contradicts the stated aim of small memory whatever the entry's size. Summing `entry.size` is not enough either, because it is wrong for precisely the entry that fails to decode. The total is 64 bits wide, since the output joins many entries whose sizes are 32-bit each.

Take two entries, the first of 4096 sound bytes and the second, `b.dat`, of 100000 bytes with a damaged third block. Blocks hold 32768 decoded bytes, so probably two of them come out before the read fails. Today the message is "b.dat: the entry cannot be read in full". With the count it becomes "b.dat: the entry cannot be read in full; 65536 of 100000 bytes written, at offset 4096 of the output". If the same entry decodes fully but its digest differs, the present text, including the hint about `--no-verify`, is followed by "100000 of 100000 bytes written, at offset 4096 of the output".

One case needs its own wording. If the first block already fails, or the entry is empty, nothing of it is written, and "0 of 100000 bytes written, at offset 4096" would point at bytes that do not exist. There the message says that none of its bytes were written and that the output ends at offset 4096. The offset counts from the first byte this command writes, so a caller that appends to an existing file has to add that file's earlier length; the comment on the helper states this.

The number must be exact when it is printed. The lambda adds `n` even when `fwrite` falls short, but in that case `written` is false and the standard output failure is thrown before either of the two messages is built. A successful `fflush` has also happened by then, so the total matches what was handed to the system. I leave the standard output failure alone, because after a short write the count is not reliable. The failure for an entry recorded as deleted also keeps its text, since such an entry is refused before any of its bytes are written.

Both messages keep their old text as a prefix and `kExitCheckFailed` stays, so a script that searches for the phrase still finds it, while one that compares the whole line sees the longer text. A test should pin down a damaged later block in a second entry, a damaged first block, and a digest mismatch. In each case it should check that cutting the saved output at the reported offset leaves exactly the preceding entries.

@@ -1,7 +1,9 @@
 // zem cat: entries' contents on standard output, read through zemOpen and
 // zemRead as a host reads them, each checked against its content digest.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -13,6 +15,21 @@
 #endif
 
 namespace zem::cli {
+
+namespace {
+
+// Where an entry that failed lies in the output, for its error line: how
+// many of its `size` bytes were written, and the offset of the first one.
+// Offsets count from the first byte this command wrote; cutting the output
+// at `start` leaves the entries before this one.
+std::string placeInOutput(std::uint64_t start, std::uint64_t end, std::uint32_t size) {
+    if (end == start)
+        return "none of its bytes written, the output ends at offset " + std::to_string(end);
+    return std::to_string(end - start) + " of " + std::to_string(size) +
+           " bytes written, at offset " + std::to_string(start) + " of the output";
+}
+
+}  // namespace
 
 int runCat(const CatOptions& options) {
     // Each entry is checked against its own item of the digest record: the
@@ -35,27 +52,33 @@
     // damaged entry ends the output where it stops decoding, with an error;
     // one whose bytes differ from its content digest ends it after them, with
     // an error and exit status 1 (the bytes are out by then: a caller that
-    // keeps the output checks the status).
+    // keeps the output checks the status).  Both errors say how much of the
+    // entry is out and at which offset, so that such a caller can cut it off.
+    std::uint64_t outputSize = 0;
     for (const inspect::EntryInfo& entry : entries) {
         if (entry.deletedMarker())
             throw Failure{kExitUsage, entry.name + ": recorded as deleted: no file to show"};
         const std::int32_t handle = archive.openEntry(entry);
         ContentCheck check = archive.contentCheck(entry);
+        const std::uint64_t start = outputSize;
         bool written = true;
         const bool read =
             readEntry(handle, entry.size, [&](const std::uint8_t* p, std::uint32_t n) {
                 written = written && std::fwrite(p, 1, n, stdout) == n;
+                outputSize += n;
                 if (!options.noVerify) check.update(p, n);
             });
         zemClose(handle);
         if (!written || std::fflush(stdout) != 0)
             throw Failure{kExitUsage, "standard output: " + systemReason()};
         if (!read)
-            throw Failure{kExitCheckFailed, entry.name + ": the entry cannot be read in full"};
+            throw Failure{kExitCheckFailed, entry.name + ": the entry cannot be read in full; " +
+                                                placeInOutput(start, outputSize, entry.size)};
         if (!options.noVerify && !check.matches())
-            throw Failure{kExitCheckFailed, entry.name +
-                                                ": content does not match its digest (--no-verify "
-                                                "skips this)"};
+            throw Failure{kExitCheckFailed,
+                          entry.name +
+                              ": content does not match its digest (--no-verify skips this); " +
+                              placeInOutput(start, outputSize, entry.size)};
     }
     return kExitOk;
 }
